The geometry stream fuzz target calls a loaded rectangle's width and height and a margin's common value, but it never checks the answers. A wrong saturation for edges very far apart, or a wrong common value, would pass unnoticed. The target should verify these answers against the loaded sides, and its starting inputs should include rectangles with extreme edges and a margin with equal sides.

In the rectangle case, r.Width() and r.Height() are only passed to copy.SetWidth and copy.SetHeight, and nothing looks at the values themselves. In the margin case, m.All() is called and its result is cast to void. A sanitizer would catch a signed overflow in these calls, but an answer that is simply wrong goes through. cxGeometry.h promises something definite for both. A distance too large for an Integer is given as the nearest Integer, and All is the common value of the sides, or -1 when they differ. Those promises are precise enough to check on every input that loads.

For the rectangle I compute the expected distance independently. I subtract the edges as Int64, where the difference of two 32-bit values always fits, and clamp the result to the range of Integer. TRect::Width() is no use as the reference, because it subtracts in 32 bits and overflows on exactly the inputs that matter. For the margin I compare the four sides of Margin() directly and expect either the shared value or -1. I leave r.IsEmpty() as a call that only has to run, since the header does not spell out when a TcxRect counts as empty. I also do not compare copy with r: once a distance has been clamped, the setters cannot be expected to restore the original edge.

Take a rectangle with Left -1 and Right 2147483647. The true distance is 2147483648, one more than an Integer holds. Today any value that Width() returns is accepted, but with the check it has to be 2147483647. If Top is 0 and Bottom is 2147483647, the height fits exactly and must also be 2147483647, so this one input covers both sides of the upper limit. For a margin, the present seed sets the right side to -2, which differs from the other three, so All() must be -1. With four sides of 7 it must be 7.

The fuzzer could take a long time to find such inputs from random bytes, above all four equal 32-bit sides, so the seeds should supply them. One rectangle puts its edges at opposite ends of the Integer range, with the width running upwards and the height downwards, so that both limits of the clamp are reached. A second rectangle is the boundary case above. The margin seed uses SetMargin with four equal sides, which states the stored values directly. The objects r and m can be reused because their earlier bytes have already been saved.

No new include is needed. FuzzSupport.h already brings in algorithm for std::clamp and cstdint for INT32_MIN and INT32_MAX. One ambiguity remains by design: four sides of -1 also give -1, and the comparison accepts that correctly because -1 is then the common value. The new checks only read from r and m after loading, so they leave the existing byte comparisons alone.

@@ -38,6 +38,13 @@
             copy.SetRect(r.Rect());
             copy.SetWidth(r.Width());
             copy.SetHeight(r.Height());
+            // Edges from a stream may lie further apart than an Integer holds; the answer is then
+            // the nearest Integer. The difference is taken in 64 bits, where it always fits.
+            auto distance = [](Integer from, Integer to) {
+                return std::clamp<Int64>(Int64{to} - from, INT32_MIN, INT32_MAX);
+            };
+            FuzzCheck(r.Width() == distance(r.Left(), r.Right()), "a rectangle's width does not match its edges");
+            FuzzCheck(r.Height() == distance(r.Top(), r.Bottom()), "a rectangle's height does not match its edges");
             (void)r.IsEmpty();
             break;
         }
@@ -55,7 +62,10 @@
             TcxMargin m(nullptr, 0);
             TBytes saved = LoadAndSave(m, bytes);
             FuzzCheck(saved == TBytes(bytes.begin(), bytes.begin() + 16), "a margin does not keep its bytes");
-            (void)m.All();
+            // The common value is the one all four sides share, or -1 when they differ.
+            const TRect& sides = m.Margin();
+            const bool same = sides.Left == sides.Top && sides.Left == sides.Right && sides.Left == sides.Bottom;
+            FuzzCheck(m.All() == (same ? sides.Left : -1), "a margin's common value does not match its sides");
             break;
         }
     }
@@ -82,5 +92,15 @@
     // Makes one side differ from the other three, and negative.
     m.SetRight(-2);
     saved(2, m);
+    // Edges at opposite ends of the Integer range: the width passes the upper limit, the height
+    // the lower one.
+    r.SetRect({INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN});
+    saved(0, r);
+    // The width is one more than an Integer holds, the height just fits.
+    r.SetRect({-1, 0, INT32_MAX, INT32_MAX});
+    saved(0, r);
+    // Four equal sides, which random bytes hardly ever give.
+    m.SetMargin({7, 7, 7, 7});
+    saved(2, m);
     return seeds;
 }
